The main window acts on several requests without leaving any trace. When a drag is refused, when a drop contains URLs that are not local files, when asking for a menu adds a new one, or when a picture size leads to a different window size than the one computed, nothing is recorded. Someone looking into such a case has to guess. Please add diagnostics for these situations, with the sizes, counts and titles involved. Routine detail should stay quiet by default, and dropped URLs and file paths must not appear in the output. Behaviour should otherwise stay the same.

The main window makes decisions that nobody can see afterwards. dragEnterEvent() accepts a drag only if localFiles() returns something, and otherwise does nothing. dropEvent() emits filesDropped() with the local files and says nothing about the remaining URLs. menu() falls through to creating a menu when no title matches, and resizePicture() calls resize() without checking the outcome. Each behaviour is intended, but each can look like a fault from outside, and today the only way to tell which branch ran is a debugger.

I use Qt's categorized logging, because the file already depends on Qt and the category can be switched on without rebuilding. One category for the file, with a default threshold of QtInfoMsg, is enough. Debug messages then stay off unless a logging rule enables them, while info and warning messages appear under the default rules. Plain qDebug() would be simpler, but it offers no switch for this window alone. The qCDebug macros also skip evaluating their streamed arguments while the level is off, so an ordinary refused drag does not collect its list of formats for nothing.

In menu(), the comparison is between withoutMnemonic(action->text()) and the title exactly as the caller gave it. A title of "&File" therefore cannot match the File menu, and each such call adds another menu. That deserves a warning, because the header asks for titles without '&'. A title such as "Tools" with no matching menu is a permitted request, so it only gets an info message. The callers I know of ask for titles such as "File", "Data" and "View", which are probably all in the bar from the start, so I expect a normal run to log nothing here. I leave the matching rule itself alone, since changing it would alter which menu a caller receives.

For resizePicture() the useful facts are the inputs to the calculation. Take a window of 1280×800 with a drawing area of 1280×740, and a request for 1600×1000 at a pixel ratio of 2. The wanted area is 800×500, so the window is resized to 800×560. That result stays the same, but with debug enabled the log also gives the request, the ratio, both drawing area sizes and both window sizes. This helps if the method runs before the layout has settled, because an unexpected current drawing area size then shows up directly.

The second case is a bounded size. With the same window and drawing area at a ratio of 1, a request for 100×50 computes a target of 100×110. If the minimum window size is, say, 300×220, resize() yields 300×220 and the present code ignores the difference. Comparing size() with the target right after the call produces an info message with both sizes. I compare the window and not the drawing area, because the layout of a hidden window may not have been updated yet. A window system can still adjust the size later, and this check does not catch that, so a comment states the limit.

For drags and drops I log counts, plus the MIME formats when a drag is refused. Paths and URLs stay out, since they can contain user names or tokens. A drag of plain text with no URLs reports zero URLs and its formats, which explains the refusal. A drop of two local files and one web address still emits filesDropped() with two files, and now also reports one of three URLs left out.

The drop messages come before the signal, because a connected slot may do lengthy work or open a dialog, and the record should already exist by then. The acceptance calls keep their conditions: a drag is accepted only with at least one local file, and a drop is accepted in any case.

A test could install a message handler and check that menu() with "&File" gives a warning, while "File" gives no message. It could also send a drop with mixed URLs and check both the two emitted files and the counts in the message. The exact wording should not be pinned down, but the absence of any path or URL in the text is worth checking.

@@ -11,6 +11,7 @@
 #include "host/gui/view/DrawingArea.h"
 
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
@@ -20,6 +21,10 @@
 namespace corvane::gui {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. Messages about drags and drops hold
+// counts and formats, never URLs or paths, as these can be private.
+Q_LOGGING_CATEGORY(windowLog, "gui.window", QtInfoMsg)
 
 // Only URLs of local files count; any other dropped URL is left out.
 QStringList localFiles(const QMimeData& data) {
@@ -76,6 +81,13 @@
             return *action->menu();
         }
     }
+    if (title.contains(QLatin1Char('&'))) {
+        // Such a title never matches above, so each call with it adds one more menu.
+        qCWarning(windowLog) << "menu title" << title << "contains '&' and matches no menu;"
+                             << "adding another menu";
+    } else {
+        qCInfo(windowLog) << "no menu" << title << "in the menu bar; adding it";
+    }
     // A new menu is added at the end of the bar, after Help.
     return *menuBar()->addMenu(title);
 }
@@ -89,13 +101,27 @@
     // The pixels are device pixels: 1600×1000 at a pixel ratio of 2 wants a drawing area of
     // 800×500, and the window changes by the difference to the current drawing area size.
     const QSize wanted = (QSizeF(pixels) / devicePixelRatioF()).toSize();
-    resize(size() + wanted - m_drawingArea->size());
+    const QSize target = size() + wanted - m_drawingArea->size();
+    qCDebug(windowLog) << "picture of" << pixels << "at pixel ratio" << devicePixelRatioF()
+                       << "wants drawing area" << wanted << "instead of" << m_drawingArea->size()
+                       << "so the window goes from" << size() << "to" << target;
+    resize(target);
+    // Finds only limits that apply at once, such as the minimum size; the window system may
+    // still change the size later.
+    if (size() != target) {
+        qCInfo(windowLog) << "window got size" << size() << "instead of" << target
+                          << "for a picture of" << pixels;
+    }
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Without local files the drag is not accepted, so no drop can follow.
     if (!localFiles(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+    } else {
+        qCDebug(windowLog) << "drag not accepted: no local file among"
+                           << event->mimeData()->urls().size() << "URLs; formats"
+                           << event->mimeData()->formats();
     }
 }
 
@@ -103,7 +129,13 @@
     const QStringList files = localFiles(*event->mimeData());
     // Accepted in any case; the signal goes out only with at least one file.
     event->acceptProposedAction();
+    const auto urlCount = event->mimeData()->urls().size();
+    if (files.size() < urlCount) {
+        qCInfo(windowLog) << "left out" << urlCount - files.size() << "of" << urlCount
+                          << "dropped URLs: not local files";
+    }
     if (!files.isEmpty()) {
+        qCDebug(windowLog) << "passing on" << files.size() << "dropped files";
         Q_EMIT filesDropped(files);
     }
 }
